When the plan refuses a rebuild because the resulting archive would reach 2 GiB, the message says only that it is too large for the archive. The user learns neither how far over the limit the result is nor which files to look at first, and has to work that out by hand from the source folder. The refusal should also say how many bytes at least must go. Where files replace entries, it should name the few that take the most room, with their sizes. The limit, the result code and the existing opening words stay as they are.

checkSizeAfter() compares sizeAfter_ with kPositionLimit and, when the total reaches it, refuses with PackResult::kTooLarge and the text from tooLargeText(packPath_). That text is one fixed sentence plus the archive's path. The plan already holds the exact total in sizeAfter_ and the list of replacements with their lengths in replacements_, yet none of this reaches the refusal's text. The other size refusal, for a single file of 2 GiB or more, at least names the file.

The case that hurts is the one where no single file is at fault. Each replacement is acceptable alone, and only the sum goes over. Suppose the folder src holds a.bin with 1,500,000,000 bytes and b.bin with 600,000,000 bytes, and everything else in the rebuilt game.pak comes to 100,000,000 bytes. The total is then 2,200,000,000 bytes. Today the refusal reads "The rebuilt archive would reach 2 GiB, too large for game.pak", and the user has to list the folder and add up sizes.

With the same input, the new text keeps that sentence and goes on with ": at least 52,516,353 bytes must go; the largest replacements are src/a.bin (1,500,000,000 bytes) and src/b.bin (600,000,000 bytes)", with a backslash as the separator on Windows. The byte count is the total less the limit plus one, because a total equal to the limit is already refused. At exactly 2 GiB the message therefore asks for 1 byte, and the singular has to be right there. One byte below the limit, checkSizeAfter() still returns true and records nothing.

The obvious place for the extra words is tooLargeText() itself, but I leave it alone. The rebuild's final stage calls it too, with nothing but the archive path, and its declaration in the header takes only that argument. So I append the details in checkSizeAfter(), where the total and the replacements are at hand. The rebuild's own failure at that stage keeps its present wording, while both the rebuild and the dry run get the fuller text whenever this check refuses.

I considered ranking files by how much each one grows its entry, since that is what removing the file would win back. That needs the old stored size of every replaced entry. Replacement keeps only the new length, and the rebuild changes an entry's record after matchEntry() has returned, so by the time the size is checked the table probably no longer holds the old value. Ranking by the bytes a file takes in the result needs nothing new, and it gives the same figures in a dry run and in a real one. The message therefore states sizes and makes no promise about what removing a file saves.

One file can serve more than one entry, for example when two entries form the same name. It is then stored once per entry, and listing it twice with the same size would look like a mistake. I sum the lengths by file name in a std::map, so a file of 1,100,000,000 bytes taken by two entries appears once with 2,200,000,000 bytes. That is its real share of the result. The sums are 64-bit, because three 32-bit lengths together can pass what 32 bits hold, even with each below 2 GiB.

The order has to be predictable. The map yields names in byte order, and a stable sort by descending size keeps that order among files of equal size. I stop at three names, because the message is a single sentence and a folder may replace thousands of entries. With one file the wording is "the largest replacement is", and with two or three it is the plural with "and" before the last. When nothing is replaced, for instance when overlapping entries alone push the total over the limit, that part is left out and only the byte count follows.

The path of a file should read the same here as in the messages matchEntry() gives, which join sourceDir_, kPathSeparator and the matched name. I move that join into a small helper and let the fileRead lambda use it, so the two messages can't drift apart. The lambda still falls back to replacementPath() when no name matched, so its result does not change. Sizes get comma grouping, since ten-digit numbers are hard to compare by eye.

The new text ends without a full stop, because whoever prints a refusal adds the ending. The return value, the PackResult and the number of refusals are the same as before, so callers that only test for false or read the result code notice nothing. A check that compares this refusal's whole text would have to expect the longer sentence, which is the purpose of the change.

Tests should pin down the boundary first: a total one byte below the limit passes, and a total exactly at it is refused with "at least 1 byte must go". Beyond that I want one case each for no replacement, a single one, and more than three, where only the three largest are named in descending order. A further case should have two entries taking the same file, and another two files of equal size in name order. A disk that merely reports large lengths is probably enough for all of them, since the plan only measures the files.

@@ -1,7 +1,9 @@
 #include "rebuild/plan.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_check.h"
 #include "archive/replacement_path.h"
@@ -10,6 +12,49 @@
 #include "source_folder/source_report.h"
 
 namespace dunmarsh {
+
+namespace {
+
+// The most files the refusal of a too large result names.
+constexpr size_t kLargestNamed = 3;
+
+// The file `name` of the folder `sourceDir`, as the messages name it.
+std::string fileReadPath(const char* sourceDir, const std::string& name) {
+  return std::string(sourceDir) + kPathSeparator + name;
+}
+
+// "1 byte", "52,516,353 bytes".
+std::string groupedBytes(uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// The files that take the most room in the rebuilt archive, largest first,
+// as the end of a message; empty when nothing is replaced. A file that
+// several entries take counts once for each: it is stored that often.
+std::string largestFilesText(const std::vector<Replacement>& replacements, const char* sourceDir) {
+  std::map<std::string, uint64_t> bytesByFile;
+  for (const Replacement& replacement : replacements)
+    bytesByFile[replacement.file] += replacement.length;
+  if (bytesByFile.empty()) return std::string();
+
+  std::vector<std::pair<std::string, uint64_t>> files(bytesByFile.begin(), bytesByFile.end());
+  // Stable: files of the same size stay in the order of their names.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (files.size() > kLargestNamed) files.resize(kLargestNamed);
+
+  std::string text =
+      files.size() == 1 ? "; the largest replacement is " : "; the largest replacements are ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+    text += fileReadPath(sourceDir, files[i].first) + " (" + groupedBytes(files[i].second) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string replacementUnreadText(const std::string& path) {
   return "Can't read " + path + " whole: it changed while it was read, or a read failed";
@@ -81,7 +126,7 @@
   // for a message: most entries have no file.
   const auto fileRead = [&] {
     return match.name.empty() ? replacementPath(sourceDir_, entry)
-                              : std::string(sourceDir_) + kPathSeparator + match.name;
+                              : fileReadPath(sourceDir_, match.name);
   };
   EntryStep step;
   step.file = std::move(match.file);
@@ -126,9 +171,13 @@
 void RebuildPlan::nameNearMisses() { unused_.nameNearest(layout_.entryCount(), entryNames()); }
 
 bool RebuildPlan::checkSizeAfter() {
-  if (sizeAfter_ >= static_cast<uint64_t>(kPositionLimit))
-    return refuse(PackResult::kTooLarge, tooLargeText(packPath_));
-  return true;
+  const uint64_t limit = static_cast<uint64_t>(kPositionLimit);
+  if (sizeAfter_ < limit) return true;
+  // One more than the excess: a result of exactly the limit is refused too.
+  const uint64_t mustGo = sizeAfter_ - limit + 1;
+  return refuse(PackResult::kTooLarge, tooLargeText(packPath_) + ": at least " +
+                                           groupedBytes(mustGo) + " must go" +
+                                           largestFilesText(replacements_, sourceDir_));
 }
 
 }  // namespace dunmarsh
